The frame scaling cases give the thread's awareness as a bare 0, 1 or 2, so reading the table means looking up a comment on the field. Each case should say in words which awareness it fakes, with the same cases and expectations as today.

Each FrameCase carries an int awareness whose meaning exists only in the comment beside the field: 0 unaware, 1 at the system's density, 2 per monitor. The rows in INSTANTIATE_TEST_SUITE_P then read like Windows10, 2, false, true, where the 2 explains nothing by itself. The case names help in part, but Before1607 and Windows81 also pass 2 and their names do not mention awareness at all. The type does not help either: false in the awareness position compiles and quietly means 0, so a misplaced value would fake an unaware thread.

I want a small enum next to FrameCase with the three values spelled out, and the field typed with it. Windows has its own DPI_AWARENESS names, but whether they are declared depends on which Windows version the build targets, and that would have to be checked. The Density.h header already describes these calls with plain HANDLE and int instead of the newer types, so local names fit better. I prefer an unscoped enum with int underneath to an enum class, because its values still convert to int implicitly. The faked answer probably stays an int, since awarenessOf in FrameScalingCalls returns one, and no cast is then needed where the parameter is copied into it.

The numbers must stay exactly 0, 1 and 2, because they stand for what GetAwarenessFromDpiAwarenessContext returns. I therefore write them out in the enum even though the default numbering would match. PerMonitorOn1607 passes 2, false, true today and will pass PerMonitorAware, false, true, which is still 2. SystemAware passes 1 and will pass the enumerator of that name, also 1. A bare 2 or a false in that position will no longer compile.

The second per-monitor way keeps the same awareness value and differs only in v2, so PerMonitorV2 also uses PerMonitorAware, and the enum's comment says so. The six cases, their names and their v2 and asks values stay as they are, so the table pins down the same behaviour as before.

@@ -36,10 +36,17 @@
 constexpr FrameScalingCalls Windows81{nullptr, nullptr, nullptr, nullptr};
 constexpr FrameScalingCalls Windows10Before1607{threadAwareness, awarenessOf, sameAwareness, nullptr};
 
+// How the thread follows the density, as GetAwarenessFromDpiAwarenessContext numbers it.
+enum Awareness : int {
+    Unaware = 0,
+    SystemAware = 1,      // at the system's density
+    PerMonitorAware = 2,  // at each screen's, in the first way or the second
+};
+
 struct FrameCase {
     const char* name;
     FrameScalingCalls calls;
-    int awareness;  // 0 unaware, 1 at the system's density, 2 per monitor
+    Awareness awareness;
     bool v2;
     bool asks;
 };
@@ -58,12 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameScaling,
-    ::testing::Values(FrameCase{"PerMonitorOn1607", Windows10, 2, false, true},
-                      FrameCase{"PerMonitorV2", Windows10, 2, true, false},
-                      FrameCase{"SystemAware", Windows10, 1, false, false},
-                      FrameCase{"Unaware", Windows10, 0, false, false},
-                      FrameCase{"Before1607", Windows10Before1607, 2, false, false},
-                      FrameCase{"Windows81", Windows81, 2, false, false}),
+    ::testing::Values(FrameCase{"PerMonitorOn1607", Windows10, PerMonitorAware, false, true},
+                      FrameCase{"PerMonitorV2", Windows10, PerMonitorAware, true, false},
+                      FrameCase{"SystemAware", Windows10, SystemAware, false, false},
+                      FrameCase{"Unaware", Windows10, Unaware, false, false},
+                      FrameCase{"Before1607", Windows10Before1607, PerMonitorAware, false, false},
+                      FrameCase{"Windows81", Windows81, PerMonitorAware, false, false}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 } // namespace
